The Run5 lattice cases claim to check hole counts per row, but they pin only the axis row, the total and, when the table fills up, the row where the run stops. A run that moves a hole from one row to another, or from above the axis to below it, still passes. Please have the lattice cases check the count and height of every row that holds holes, on both sides of the axis, for every size in the table, including the two that overflow 5001 slots. The expected counts should come from somewhere independent of the layout code.

The test is called `HoleCountsPerRow`, but what it compares is much coarser than its name. For each `LatticeCase` it compares `nholes` with `recorded` and counts the holes with `y == 0` against `axisHoles`. Apart from the axis, no row of a layout that fits has a count of its own.

The overflow branch looks a little closer. It walks the holes below the axis, collects `lowerRows`, and then uses only the number of rows and the size of the last one. The counts of the rows between the axis and the last one are gathered and thrown away, and the rows above the axis are skipped by the `h.y >= 0` test.

The size `tiers2` shows the gap. The case expects 13 holes with 3 on the axis. The lattice gives rows of 4 and 1 on each side, so the sum is 3 + 5 + 5. If a run put 4 and 2 above and 4 and 0 below, the total would still be 13 and the axis row would still hold 3, so the two count checks would pass. With per-row expectations, the side above fails on its second row and the side below fails because it has one row instead of two.

The expected counts need a source. Writing out every row as a literal is possible, but `tiers50_full` alone has 57 rows above the axis, and nobody would review such a list. Comparing the upper side with the lower side is cheaper, but it accepts any error that both sides share. I prefer a small reference that counts the lattice points inside the rim, with literal values in the table to keep that reference honest.

The reference, `latticeRows`, works in long double. The hole step is 10 / tiers / 1.5, a row lies 0.866 of a step from the next, odd rows are shifted by half a step, and a point counts when its distance from the centre is below 6.666. It starts at the axis and stops at the first row with no point inside. The row step agrees with the `rowStepY` formula that the overflow branch already uses, and the 6.666 matches the design units that the program ties to the machined radius.

The rounded constants matter here. For `tiers2` the second row lies at about 5.7733 and its outer points at 3.3333 from the middle, which makes a radius of about 6.6665. That is just outside 6.666, so the row holds 1 hole and not 3. A reference with an exact square root of three and a rim of 10 / 1.5 would put those points right on the rim, where rounding decides. With the constants as they are, none of the sizes in the table has to rely on a tie.

The reference must not be trusted only because it agrees with the run. Each case therefore gets a `listedTail`, the outermost row counts written out as numbers, and a separate test, `TableRowMatchesReference`, compares them without running any layout. It also checks that the axis row equals `axisHoles` and that the rows add up to `recorded`. If the reference or a literal is wrong, that test says so, and the failure is not confused with a layout error.

Working the sums out by hand supports the geometry. For `tiers10` the rows off the axis are 20, 19, 20, 19, 18, 17, 16, 15, 12, 9 and 6, which add up to 171. Twice 171 plus the 19 on the axis is 361, the value the table already records. Because the existing totals were there first, they are a real check on the reference.

The overflow cases need care, because the lower side is cut short. For `tiers38_full` the axis holds 75, the side above holds 2573, and the 35 complete rows below hold 2323. That makes 4971, and the 30 holes before the refused one bring it to 5001. So the side above is expected in full, while the side below is shortened to `fullRowBelow` rows with `fullHole - 1` in the last. The consistency test also checks that the refused hole number does not exceed what its row can hold.

To read the rows from a run, `rowsOnSide` keeps the grouping rule of the present walk: a new row starts whenever `y` changes between consecutive holes on that side. I keep the exact comparison because a tolerance would be looser than today. The rows are then sorted by distance from the axis, because the order in which a run visits the upper rows is not something this test needs to fix. A row that is recorded in two separate pieces still shows up as an extra row.

`expectRows` compares the number of rows first and stops there if it differs, since indexing past the shorter list would be useless. After that it checks the count and the height of each row, with the same 1e-9 tolerance that the last hole has today. The row number goes into the failure message, and a scoped trace names the side.

Nothing checked today is lost. The old comparison with `fullRowBelow` becomes the size check on the side below, and the old `fullHole - 1` comparison becomes the expectation for its last row. The check on the height of `holes.back()` stays where it is, so the last hole recorded must still lie in the row of the refused one. `rowStepY` only moves to the top of the test, because both branches now need it.

Both values of `ctr` continue to run through the loop, and the row expectations are computed once before it, as they depend only on the size. I leave the horizontal positions inside a row alone. Counts and heights are what this table is about, and spacing along a row would be a separate question.

What the suite should pin down afterwards is simple to state: for each listed size, each row above and below the axis holds the number of lattice points that fit inside the rim, at its own multiple of the row step. In the two overflowing sizes, all rows before the refused hole are complete. The half sizes `tiers2_5`, `tiers7_5` and `tiers10_5` are worth having here, because their axis rows have an even count and the odd rows an odd one, the reverse of the whole sizes.

@@ -1,5 +1,7 @@
 // Hole counts per ring or row for the five layouts, each row for both modes of
 // its pair, including the rows whose layout does not fit the 5001-slot table.
+// The lattice is held to the count and height of every row, above and below
+// the axis.
 
 #include <gtest/gtest.h>
 
@@ -202,28 +204,114 @@
                          });
 
 // Run5: the lattice.
+
+// Independent long-double reference of the holes per row, from the axis row
+// outward to the last row that holds any. Odd rows are shifted by half a hole
+// step; a point is a hole when it lies inside the rim of 6.666 design units.
+std::vector<int> latticeRows(double tiers) {
+    const long double step = 10.0L / tiers / 1.5L;
+    const int lastPoint = int(std::floor(2 * tiers));
+    std::vector<int> rows;
+    for (int row = 0;; ++row) {
+        const long double y = row * 0.866L * step;
+        const long double shift = row % 2 == 0 ? 0.0L : 0.5L;
+        int inside = 0;
+        for (int i = 0; i <= lastPoint; ++i)
+            inside += std::hypot((i + shift - tiers) * step, y) < 6.666L;
+        if (inside == 0) return rows;
+        rows.push_back(inside);
+    }
+}
+
 struct LatticeCase {
     std::string name;
     double tiers;
     int rowsEvaluated;  // upper + lower
     int axisHoles;
-    int recorded;          // 5001 when the table fills up
-    int fullRowBelow = 0;  // the row below the axis of the refused hole
-    int fullHole = 0;      // that hole's number within its row
+    std::vector<int> listedTail;  // holes of the outermost rows on one side, rim row last
+    int recorded;                 // 5001 when the table fills up
+    int fullRowBelow = 0;         // the row below the axis of the refused hole
+    int fullHole = 0;             // that hole's number within its row
 };
 
 void PrintTo(const LatticeCase& c, std::ostream* os) { *os << c.name; }
 
+struct LatticeRow {
+    double y;
+    int holes;
+};
+
+// The rows above (side 1) or below (side -1) the axis, nearest first. A row is
+// a run of consecutive holes on that side that share their y.
+std::vector<LatticeRow> rowsOnSide(const std::vector<Hole>& holes, int side) {
+    std::vector<LatticeRow> rows;
+    for (const Hole& h : holes) {
+        if (h.y * side <= 0) continue;
+        if (rows.empty() || h.y != rows.back().y) rows.push_back({h.y, 0});
+        ++rows.back().holes;
+    }
+    std::sort(rows.begin(), rows.end(), [](const LatticeRow& a, const LatticeRow& b) {
+        return std::fabs(a.y) < std::fabs(b.y);
+    });
+    return rows;
+}
+
+// Row k on that side lies k row steps off the axis and holds expected[k - 1] holes.
+void expectRows(const std::vector<Hole>& holes, int side, double rowStepY,
+                const std::vector<int>& expected) {
+    SCOPED_TRACE(side > 0 ? "above the axis" : "below the axis");
+    const auto rows = rowsOnSide(holes, side);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].holes, expected[k]) << "row " << k + 1;
+        EXPECT_NEAR(rows[k].y, side * double(k + 1) * rowStepY, 1e-9) << "row " << k + 1;
+    }
+}
+
 class LatticeCounts : public ::testing::TestWithParam<LatticeCase> {};
+
+// The written-out numbers of a case agree with the reference; no layout runs.
+TEST_P(LatticeCounts, TableRowMatchesReference) {
+    const LatticeCase& c = GetParam();
+    const std::vector<int> rows = latticeRows(c.tiers);
+    ASSERT_GT(rows.size(), c.listedTail.size());
+    EXPECT_EQ(rows.front(), c.axisHoles);
+    EXPECT_EQ(std::vector<int>(rows.end() - std::ptrdiff_t(c.listedTail.size()), rows.end()),
+              c.listedTail);
+
+    const int above = std::accumulate(rows.begin() + 1, rows.end(), 0);
+    if (c.fullRowBelow == 0) {
+        EXPECT_EQ(c.axisHoles + 2 * above, c.recorded);
+        return;
+    }
+
+    // Table full: the axis row, the rows above, the complete rows below and
+    // the holes before the refused one fill the slots exactly.
+    ASSERT_LT(c.fullRowBelow, int(rows.size()));
+    const int below = std::accumulate(rows.begin() + 1, rows.begin() + c.fullRowBelow, 0);
+    EXPECT_EQ(c.axisHoles + above + below + c.fullHole - 1, holeTableSlots);
+    EXPECT_LE(c.fullHole, rows[size_t(c.fullRowBelow)]);
+}
 
 TEST_P(LatticeCounts, HoleCountsPerRow) {
     const LatticeCase& c = GetParam();
+    const double rowStepY = ((10 * 0.866) / c.tiers) / 1.5;
+    const std::vector<int> rows = latticeRows(c.tiers);
+    const std::vector<int> expectedAbove(rows.begin() + 1, rows.end());
+    // A full table cuts the rows below short at the refused hole.
+    std::vector<int> expectedBelow = expectedAbove;
+    if (c.fullRowBelow != 0) {
+        expectedBelow.resize(size_t(c.fullRowBelow));
+        expectedBelow.back() = c.fullHole - 1;
+    }
     for (int ctr : {0, 1}) {
         SCOPED_TRACE(ctr);
         const RunResult run = runWith(LayoutMode::Run5, {c.tiers, 5, 5, ctr, 1.5});
         const auto holes = run.holes();
         EXPECT_EQ(run.state->nholes, c.recorded);
 
+        expectRows(holes, 1, rowStepY, expectedAbove);
+        expectRows(holes, -1, rowStepY, expectedBelow);
         int onAxis = 0;
         for (const Hole& h : holes)
             onAxis += h.y == 0;
@@ -242,19 +330,7 @@
         EXPECT_EQ(run.sink.count(SinkEvent::Dot), holeTableSlots);
         EXPECT_EQ(run.sink.events.back().kind, SinkEvent::Count);
         EXPECT_EQ(run.sink.events.back().i, holeTableSlots);
-        // Rows below the axis that received holes, and the holes of the last one.
-        std::vector<int> lowerRows;
-        double rowY = 1;
-        for (const Hole& h : holes) {
-            if (h.y >= 0) continue;
-            if (lowerRows.empty() || h.y != rowY) lowerRows.push_back(0);
-            rowY = h.y;
-            ++lowerRows.back();
-        }
-        EXPECT_EQ(int(lowerRows.size()), c.fullRowBelow);
-        ASSERT_FALSE(lowerRows.empty());
-        EXPECT_EQ(lowerRows.back(), c.fullHole - 1);
-        const double rowStepY = ((10 * 0.866) / c.tiers) / 1.5;
+        // The last recorded hole lies in the row of the refused one.
         EXPECT_NEAR(holes.back().y, -c.fullRowBelow * rowStepY, 1e-9);
     }
 }
@@ -262,15 +338,18 @@
 INSTANTIATE_TEST_SUITE_P(
     LatticeRows, LatticeCounts,
     ::testing::Values(
-        LatticeCase{"tiers2", 2, 3 + 2, 3, 13}, LatticeCase{"tiers3", 3, 5 + 4, 5, 31},
-        LatticeCase{"tiers5", 5, 7 + 6, 9, 85}, LatticeCase{"tiers10", 10, 14 + 13, 19, 361},
-        LatticeCase{"tiers20", 20, 27 + 26, 39, 1453},
-        LatticeCase{"tiers30", 30, 41 + 40, 59, 3253},
-        LatticeCase{"tiers37", 37, 50 + 49, 73, 4939},
-        LatticeCase{"tiers38_full", 38, 51 + 50, 75, 5001, 36, 31},
-        LatticeCase{"tiers50_full", 50, 67 + 66, 99, 5001, 5, 27},
-        LatticeCase{"tiers2_5", 2.5, 4 + 3, 4, 22}, LatticeCase{"tiers7_5", 7.5, 11 + 10, 14, 206},
-        LatticeCase{"tiers10_5", 10.5, 15 + 14, 20, 400}),
+        LatticeCase{"tiers2", 2, 3 + 2, 3, {4, 1}, 13},
+        LatticeCase{"tiers3", 3, 5 + 4, 5, {6, 5, 2}, 31},
+        LatticeCase{"tiers5", 5, 7 + 6, 9, {10, 9, 8, 7, 4}, 85},
+        LatticeCase{"tiers10", 10, 14 + 13, 19, {15, 12, 9, 6}, 361},
+        LatticeCase{"tiers20", 20, 27 + 26, 39, {19, 16, 13, 4}, 1453},
+        LatticeCase{"tiers30", 30, 41 + 40, 59, {26, 23, 18, 11}, 3253},
+        LatticeCase{"tiers37", 37, 50 + 49, 73, {25, 20, 13}, 4939},
+        LatticeCase{"tiers38_full", 38, 51 + 50, 75, {28, 21, 16}, 5001, 36, 31},
+        LatticeCase{"tiers50_full", 50, 67 + 66, 99, {30, 25, 16}, 5001, 5, 27},
+        LatticeCase{"tiers2_5", 2.5, 4 + 3, 4, {5, 4}, 22},
+        LatticeCase{"tiers7_5", 7.5, 11 + 10, 14, {13, 10, 9, 6}, 206},
+        LatticeCase{"tiers10_5", 10.5, 15 + 14, 20, {15, 12, 9, 2}, 400}),
     [](const auto& info) { return info.param.name; });
 
 // A full table is never written beyond slot 5000: the slots hold exactly the
